When many paragraphs are deleted from a long document, the paragraph tree keeps nearly all its nodes. Erasing frees a node only when its last paragraph is gone, so a few survivors spread over the document can each hold a whole node, and undo states that share the tree keep those nodes too. Erasing should also bring sparse neighbouring nodes together, so that a shrunken list takes less memory and is quicker to walk. Paragraph order, paragraph addresses and other copies of the list must stay as they are. The memory accounting will then report fewer nodes after such deletions.

Erasing in this tree is one-sided today. `eraseFrom` goes down to the leaf, takes the slot out, and on the way back an inner node gives up a child only when `--node->counts[at]` reaches 0. For any other value it returns at once, so a child with a single paragraph left is treated like a full one. The comment at the top of the file says as much: erasing drops empty nodes but merges nothing.

That matters because a `Node` has a fixed size. It carries two arrays of `kFanout` entries, and `kFanout` is 32, whether one slot is in use or all but one. A list of 1000 paragraphs is built with 24 per leaf, which makes 42 leaves. If a user deletes until one paragraph per leaf remains, the present code still holds 42 leaves for 42 paragraphs, plus the inner nodes above them. Undo states are copies that share these nodes, so a sparse tree can stay in memory for as long as the history refers to it.

The natural remedy is to join two neighbouring children of the same parent once their slots fit into one node. The right place is the inner-node part of `eraseFrom`, just after the recursive call. At that point the parent is already unique, the child's count is up to date, and the parent's own slots can be changed. Because the recursion unwinds level by level, a join among leaves shrinks their parent, and the level above then checks that parent in the same way.

The limit for joining needs some care. Allowing a joined node to fill all 32 slots would break `insertInto`, whose leaf branch relies on a free slot always being there. Allowing 31 would be legal, but the very next insert would split the node again, and alternating Enter and Backspace at that spot would join and split over and over. The constructor already has a sensible figure: it fills nodes to three quarters, that is 24, so that typing Enter does not split at once. The same reason applies to joining, so I let both take the figure from one small function, `FilledSlots`, instead of writing the fraction twice.

With that limit, a node joined to exactly 24 slots takes eight more inserts before it reaches `kFanout` and has to split. The comment in the leaf branch of `insertInto` explains the free slot by splitting alone, so it should now mention that joining stops short of `kFanout` as well.

A textbook B-tree also borrows slots from a fuller neighbour when two nodes do not fit together. I leave that out. Borrowing changes two nodes and keeps both, so in a list that shares its nodes with an undo state it would add a private copy beyond the path. A join ends with one node where there were two. If the neighbour is shared and has to be copied, the erased child's own private node goes away in exchange, so sharing does not suffer. Without borrowing a nearly empty node can still sit beside a well-filled one, but such a pair holds more than 24 slots between them, which is good enough.

Copy on write decides how the slots travel. The left node of the pair is the one written to, so it goes through `uniqueNode` first. The right node may belong to another list, so `AppendChildren` only reads it and copies its references. If this list was the only holder of the right node, taking its slot out of the parent releases it, and the reference counts of its children fall back to what they were. If another list holds it, that list sees no difference. No `Box` is copied in either case, so the paragraphs keep their addresses, which `RtParagraphRef` promises to editor layouts.

Take 30 paragraphs, which the constructor lays out as leaves of 24 and 6 under one root, and erase index 0 six times. With the present lines the leaves end at 18 and 6, and the root stays above them: three nodes for 24 paragraphs. With the new lines the first five erases leave 19 and 6, which is 25 slots and too many. The sixth leaves 18 and 6, which is exactly 24, so the second leaf goes into the first. The root then has one child, and the existing loop in `erase` puts that child in its place. One node remains.

In the 1000-paragraph case, suppose the first leaf is down to one paragraph while the next still has 24. Together they hold 25, so nothing happens yet. The next erase in the second leaf brings it to 23, the sum is 24, and the two become one leaf. Under the present lines they stay two leaves, all the way down to one paragraph each.

The order of the steps in the inner branch is important. `locate` reads `node->count`, so the count can go down only after that call. If the child is empty, its slot is removed first, and the pair check then sees whichever node has moved into that place. The left neighbour is tried before the right one, and at most one join happens per level and erase. `CanJoinWithNext` refuses when there is no next child, which covers the last child, an only child, and a parent that has just lost its only child.

The bookkeeping must stay exact, because `sameParagraphs` compares the whole `counts` arrays. Leaves keep zeros there, and copying the right leaf's entries copies zeros. For inner nodes the entries travel with their slots, and the parent's entry for the joined child is set from the joined node's `count`. `RemoveSlot` clears the entry and the slot it vacates at the end, as the present loop does. The parent's own `count` drops by one for the erased paragraph and is not touched by the join.

The helpers have to live in this source file, since the class declaration stays as it is. `Node` is a private type of `RtParagraphList`, so a free function cannot name it, but a template can deduce it from its argument. That is why the three functions that work on nodes are templates in an unnamed namespace. Moving the gap-closing loop into `RemoveSlot` also lets the leaf case, the emptied child and the joined child use the same code.

Two existing comments need a touch. The one in `erase` about a single-child root should say that joining can lead there too, because the loop below it now runs more often. The one in `sameParagraphs` about differently split trees should include joined ones; the paragraph-by-paragraph comparison under it already handles them correctly.

A test should build 30 paragraphs, keep a copy, erase six at the front and use `visit` to check that the list reports one node while the copy still reports three. It should compare the remaining paragraphs with the expected order, and compare `shared` handles with the copy's to show that no paragraph was duplicated. A second case should stop after five erases and expect three nodes, which pins the limit. A longer run of mixed inserts and erases, checked against a plain vector, would cover joins of inner nodes.

@@ -1,9 +1,64 @@
 // The tree is a B-tree without keys: inner nodes know how many paragraphs lie below each child, leaves
-// hold the paragraphs. Inserting splits full nodes; erasing drops empty ones but merges nothing, so the
-// depth never grows from erasing and stays logarithmic in the largest size the list reached.
+// hold the paragraphs. Inserting splits full nodes; erasing drops empty ones and joins a node with a
+// neighbour under the same parent once the two fit into one with room to spare, so a list that shrinks
+// gives nodes back before they are empty. Slots are never borrowed from a fuller neighbour, as that would
+// copy one more node that other lists share. The depth never grows from erasing and stays logarithmic in
+// the largest size the list reached.
 #include "richtext/RtParagraphList.h"
 
 #include <cassert>
+
+namespace
+{
+
+// How many of `fanout` slots a node gets when it is built, and the most that joining two nodes may
+// fill. The free quarter keeps a node that was just built or joined from splitting at the next insert.
+constexpr std::size_t FilledSlots(std::size_t fanout)
+{
+    return fanout * 3 / 4;
+}
+
+// The helpers below are templates because the node type is private to RtParagraphList.
+
+// Whether the inner node has children at `left` and `left + 1` that fit into one node together.
+template <typename Node> bool CanJoinWithNext(const Node& parent, std::size_t left)
+{
+    if (left + 1 >= parent.used) {
+        return false;
+    }
+    const auto* first = static_cast<const Node*>(parent.slots[left].get());
+    const auto* second = static_cast<const Node*>(parent.slots[left + 1].get());
+    return first->used + second->used <= FilledSlots(parent.slots.size());
+}
+
+// Hangs everything `right` holds behind the slots of `left`, which must have room for it. `right` is
+// only read, since other lists may hold it too; the caller then lets go of it.
+template <typename Node> void AppendChildren(Node& left, const Node& right)
+{
+    for (std::size_t k = 0; k < right.used; ++k) {
+        left.slots[left.used] = right.slots[k];
+        // In leaves this copies a 0, so the counts there stay 0.
+        left.counts[left.used] = right.counts[k];
+        ++left.used;
+    }
+    left.count += right.count;
+}
+
+// Takes the slot out of the node and closes the gap. The node's `count` is left to the caller.
+template <typename Node> void RemoveSlot(Node& node, std::size_t at)
+{
+    for (std::size_t k = at; k + 1 < node.used; ++k) {
+        node.slots[k] = std::move(node.slots[k + 1]);
+        node.counts[k] = node.counts[k + 1];
+    }
+    --node.used;
+    // When the last slot is the one removed, nothing was moved over it and this reset is what lets
+    // it go.
+    node.slots[node.used].reset();
+    node.counts[node.used] = 0;
+}
+
+} // namespace
 
 // The box is shared with the lists that hold it, so a later edit there replaces their box and
 // leaves this paragraph as it was. An empty reference gives null.
@@ -17,8 +72,8 @@
 // 2, or a level would never shrink.
 RtParagraphList::RtParagraphList(std::vector<RtParagraph> paragraphs)
 {
-    // Leaves are filled to three quarters so that typing Enter does not split at once.
-    constexpr std::size_t kFill = kFanout * 3 / 4;
+    // Nodes are not filled up, so that typing Enter does not split at once.
+    constexpr std::size_t kFill = FilledSlots(kFanout);
     std::vector<Slot> level;
     for (std::size_t i = 0; i < paragraphs.size(); i += kFill) {
         auto* leaf = new Node();
@@ -133,7 +188,7 @@
     Node* node = uniqueNode(slot);
     if (node->isLeaf) {
         // There is always a free slot, because a node that reaches kFanout is split before the
-        // call returns.
+        // call returns, and erasing joins nodes only up to FilledSlots(kFanout).
         for (std::size_t k = node->used; k > index; --k) {
             node->slots[k] = std::move(node->slots[k - 1]);
         }
@@ -208,29 +263,32 @@
 void RtParagraphList::eraseFrom(Slot& slot, std::size_t index)
 {
     Node* node = uniqueNode(slot);
-    std::size_t at = index;
-    if (!node->isLeaf) {
-        // `at` is the child's slot here, while `index` becomes the place within that child.
-        at = locate(node, index);
-        eraseFrom(node->slots[at], index);
+    if (node->isLeaf) {
         --node->count;
-        // Only a child left without paragraphs loses its slot; the code below then closes the gap,
-        // just as in a leaf.
-        if (--node->counts[at] > 0) {
-            return;
-        }
-    } else {
-        --node->count;
-    }
-    for (std::size_t k = at; k + 1 < node->used; ++k) {
-        node->slots[k] = std::move(node->slots[k + 1]);
-        node->counts[k] = node->counts[k + 1];
-    }
-    --node->used;
-    // When the last slot is the one erased, nothing was moved over it and this reset is what lets
-    // it go.
-    node->slots[node->used].reset();
-    node->counts[node->used] = 0;
+        RemoveSlot(*node, index);
+        return;
+    }
+    // `index` becomes the place within the child. The count may only change afterwards, because
+    // locate reads it.
+    const std::size_t child = locate(node, index);
+    eraseFrom(node->slots[child], index);
+    --node->count;
+    if (--node->counts[child] == 0) {
+        RemoveSlot(*node, child);
+    }
+    // The child, or the one that has taken its place, is joined with the neighbour before it or
+    // else with the one after it, if they fit together.
+    std::size_t left = child;
+    if (child > 0 && CanJoinWithNext(*node, child - 1)) {
+        left = child - 1;
+    } else if (!CanJoinWithNext(*node, child)) {
+        return;
+    }
+    // Only the left node is written to, so only that one has to be unique.
+    Node* joined = uniqueNode(node->slots[left]);
+    AppendChildren(*joined, *nodeIn(node->slots[left + 1]));
+    node->counts[left] = joined->count;
+    RemoveSlot(*node, left + 1);
 }
 
 void RtParagraphList::erase(std::size_t index)
@@ -241,8 +299,8 @@
         root.reset();
         return;
     }
-    // A root with a single child adds a level without need, so the child takes its place,
-    // repeatedly if necessary.
+    // Dropping or joining nodes can leave the root with a single child. Such a root adds a level
+    // without need, so the child takes its place, repeatedly if necessary.
     while (!rootNode()->isLeaf && rootNode()->used == 1) {
         // The local keeps the child alive while the assignment releases the old root, whose slot
         // it came from.
@@ -291,7 +349,7 @@
         }
         return true;
     }
-    // Differently split trees (after inserts and erases): compare paragraph by paragraph.
+    // Differently split or joined trees (after inserts and erases): compare paragraph by paragraph.
     std::vector<const RtParagraph*> left;
     std::vector<const RtParagraph*> right;
     collect(a, left);
